The raw data page tests never save an output format, so a page that sent the wrong byte, or nothing at all, for a newly chosen format would still pass. The on-air rates of 1, 5, 10, 20 and 40 Hz, and switching smoothing back on, also need a check that the chosen value goes out and is shown after the reread. Please cover these choices. Cover a format the receiver refuses, a format chosen while the current one is unknown, and the format box filling again after a getter that was refused once.

The comment in getters() lists the setters that the tests expect: 0x80, 0x81, 0x82, 0x83 and 0x8A. The page also reads getter 0x08, the output format, and its setter would be 0x88 by the same rule of adding 0x80. That sub-id is absent from the list, so the suite reads the format but never expects it to be written.

This matters because Save compares what the widgets hold with what was last received, and sends a setter only for a difference. If the page forgot to take the format box into that comparison, or called the wrong setter, the current checks would not notice. The user would choose a format, press Save, and see the old one return after the reread.

The rate box has a related weakness. In this program the rate travels as its own byte: 1, 5, 10, 20 or 40, with 0 for off. A mistake that sends the position of the item instead of its byte is invisible for off if that item comes first, and for smoothing, whose two values are 0 and 1. It becomes visible only with a rate such as 40, because the list has nowhere near forty entries.

I therefore want a table of rows, each naming the combo box, its getter, the byte the receiver holds and the byte the user chooses. One test body stores the held byte, opens the page, selects the other item, saves, and expects exactly one setter. It then expects the reread to leave the chosen item selected. A table suits this better than one function per value, because the rows differ only in data.

Take the row that goes from format 2 to format 0. The receiver answers getter 0x08 with the byte 02 and the page selects that item. Choosing the item for 0 and saving must produce commandFrame(8, 0x88) with the single payload byte 00. Today no check looks for that frame, so its absence passes unnoticed. With the new row, an empty setters() list fails the comparison. For the row from rate 5 to rate 40, the expected payload byte is 28 in hex, under sub-id 0x80, and a page that sent an item position would fail there.

The rows need a way to pick an item by its byte. Selecting by index would tie the test to the order of the list, and selecting by text would make it repeat labels that are the page's own business. The shared base class of the settings pages reads the current item's user data when it takes a combo box, so findData on the same data is the natural lookup. I put it in a small choose() helper, which fails with the box name and the byte when the page does not offer the value. Without that check, a missing item would set the index to -1 and the failure would appear later as a missing setter, which is harder to read.

The combo() accessor takes a const char * today, while box() beside it takes a QString. A name fetched from a table column is a QString, so combo() should accept one too. Literals convert implicitly, exactly as they do for box(), so the calls that pass a literal keep compiling.

The table body cannot use openPage(), because that helper requires smoothing to read ON once the page is filled. The row that switches smoothing back on starts from the byte 1, which is OFF. So the body calls readPage() and settle() itself and clears the record before choosing. It compares the current index with findData() rather than converting currentData() to a number, because an empty box would convert to 0 and look like a valid choice of byte 0.

A refused format setter deserves its own case. The table receiver stores a setter's payload only when it acknowledges it, so after a refusal it still holds 02. The page must send 0x88 once and then show RTCM3 again. Comparing the whole setters() list covers both a repeated attempt and a stray setter. The refused mask setter has a test of this shape already, and the format should be held to the same behaviour.

The refused getter has two sides. In the existing test a Save with an empty format box sends no setter, and the test stops there. Since refuse() without a count applies to one request, the reread after that Save gets the table's normal answer, so the box should show RTCM3 again. One more comparison pins that down. It also guards against a page that keeps the format empty after a single failure.

The other side is a user who chooses a format while the current one is unknown. The received value is then unset, so the choice differs from it and must go out. With the first getter refused and the item for 0 chosen, I expect one 0x88 frame with the byte 00, and after the reread the box should still hold that choice. This is separate from the empty box case: a page that refused to send whenever the received format is unknown would pass the existing check and fail this one.

The comment in getters() has to gain 0x88, since it states which setters the tests expect and would otherwise become false. I keep the checks to frames and selected items, and I use a label only where the format already reads RTCM3. The offered bytes come from the protocol's own enumerations, which are described as the choices the pages offer. If a page does leave one out, the helper's message says which byte is missing.

@@ -47,7 +47,7 @@
 {
     QList<QByteArray> frames;
     // These are the getters of command group 8. Each setter the tests expect uses its getter's
-    // sub-id plus 0x80 (0x80, 0x81, 0x82, 0x83, 0x8A).
+    // sub-id plus 0x80 (0x80, 0x81, 0x82, 0x83, 0x88, 0x8A).
     for (quint8 subId : {0x00, 0x01, 0x02, 0x03, 0x08, 0x0A})
         frames.append(commandFrame(8, subId));
     return frames;
@@ -88,7 +88,11 @@
     void bitsWithoutABoxAreKept();
     void uncheckingEveryBoxSendsAnEmptyMask();
     void rateOffIsSentAsZero();
+    void chosenByteIsSentAndReadBack_data();
+    void chosenByteIsSentAndReadBack();
     void refusedMaskSetterAsksOnce();
+    void refusedFormatSetterShowsTheOldFormat();
+    void formatChosenWhileUnknownIsSent();
     void refusedFormatGetterEmptiesOnlyItsBox();
     void withoutControllerTheButtonsDoNothing();
     void russianTexts();
@@ -97,7 +101,14 @@
 private:
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     QCheckBox *box(const QString &name) const { return child<QCheckBox>(name); }
-    QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
+    QComboBox *combo(const QString &name) const { return child<QComboBox>(name); }
+    // Selects the item that stands for the byte, wherever the page lists it.
+    void choose(const QString &name, int value) const
+    {
+        const int index = combo(name)->findData(value);
+        QVERIFY2(index >= 0, qPrintable(QString("%1 does not offer %2").arg(name).arg(value)));
+        combo(name)->setCurrentIndex(index);
+    }
     // Goes through QAbstractButton so that one helper clicks push buttons, radio buttons and
     // checkboxes alike.
     void click(const char *name) const { child<QAbstractButton>(name)->click(); }
@@ -430,6 +441,43 @@
     QCOMPARE(combo("comBoxSmoothingMode")->currentText(), QString("OFF"));
 }
 
+void TestRawDataWidget::chosenByteIsSentAndReadBack_data()
+{
+    // The receiver holds one byte and the user chooses the item of another.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("getter");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("rate 5 to 1") << "comBoxRawDataMode" << 0x00 << 5 << 1;
+    QTest::newRow("rate 5 to 10") << "comBoxRawDataMode" << 0x00 << 5 << 10;
+    QTest::newRow("rate 5 to 20") << "comBoxRawDataMode" << 0x00 << 5 << 20;
+    QTest::newRow("rate 5 to 40") << "comBoxRawDataMode" << 0x00 << 5 << 40;
+    QTest::newRow("rate off to 5") << "comBoxRawDataMode" << 0x00 << 0 << 5;
+    QTest::newRow("format 2 to 0") << "comBoxRawShellMode" << 0x08 << 2 << 0;
+    QTest::newRow("format 2 to 1") << "comBoxRawShellMode" << 0x08 << 2 << 1;
+    QTest::newRow("format 2 to 3") << "comBoxRawShellMode" << 0x08 << 2 << 3;
+    QTest::newRow("format 0 to 2") << "comBoxRawShellMode" << 0x08 << 0 << 2;
+    QTest::newRow("smoothing off to on") << "comBoxSmoothingMode" << 0x0A << 1 << 0;
+}
+
+void TestRawDataWidget::chosenByteIsSentAndReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, getter);
+    QFETCH(int, held);
+    QFETCH(int, chosen);
+    session->table.store(8, quint8(getter), Payload().u8(quint8(held)));
+    // Not openPage(): it wants smoothing ON, and one row starts with it off.
+    readPage();
+    QVERIFY(session->settle());
+    QCOMPARE(combo(name)->currentIndex(), combo(name)->findData(held));
+    session->table.clearRecord();
+    choose(name, chosen);
+    saveAndSettle();
+    QCOMPARE(setters(), QList<QByteArray>({commandFrame(8, quint8(getter + 0x80), Payload().u8(quint8(chosen)))}));
+    QCOMPARE(combo(name)->currentIndex(), combo(name)->findData(chosen));
+}
+
 void TestRawDataWidget::refusedMaskSetterAsksOnce()
 {
     openPage();
@@ -442,6 +490,17 @@
     QCOMPARE(session->table.count(8, 0x03), 2);
     // The field falls back to the receiver's 10.
     QCOMPARE(edit("editMinElevAngle")->text(), QString("10"));
+}
+
+void TestRawDataWidget::refusedFormatSetterShowsTheOldFormat()
+{
+    openPage();
+    session->table.refuse(8, 0x88);
+    choose("comBoxRawShellMode", 0);
+    saveAndSettle();
+    // Sent once, and the box falls back to the format the receiver still holds.
+    QCOMPARE(setters(), QList<QByteArray>({commandFrame(8, 0x88, hex("00"))}));
+    QCOMPARE(combo("comBoxRawShellMode")->currentText(), QString("RTCM3"));
 }
 
 void TestRawDataWidget::refusedFormatGetterEmptiesOnlyItsBox()
@@ -460,6 +519,22 @@
     // goes out.
     saveAndSettle();
     QCOMPARE(setters(), QList<QByteArray>());
+    // Only the first getter was refused, so the reread fills the box.
+    QCOMPARE(combo("comBoxRawShellMode")->currentText(), QString("RTCM3"));
+}
+
+void TestRawDataWidget::formatChosenWhileUnknownIsSent()
+{
+    session->table.refuse(8, 0x08);
+    readPage();
+    QVERIFY(session->settle());
+    QCOMPARE(combo("comBoxRawShellMode")->currentIndex(), -1);
+    session->table.clearRecord();
+    // Any choice differs from an unknown format.
+    choose("comBoxRawShellMode", 0);
+    saveAndSettle();
+    QCOMPARE(setters(), QList<QByteArray>({commandFrame(8, 0x88, hex("00"))}));
+    QCOMPARE(combo("comBoxRawShellMode")->currentIndex(), combo("comBoxRawShellMode")->findData(0));
 }
 
 void TestRawDataWidget::withoutControllerTheButtonsDoNothing()
